Apart from the address lookup, the neighbour registry tests configure one neighbour at a time. A registry that applied one neighbour's domains, access list, type or connect countdown to another would pass them. Several rules are also pinned from one side only: a parent is tried with two of the four request flags, and no parent becomes a sibling for a domain. Please cover registries of several neighbours for permission, type, countdown and query count, and fill in the missing sides of those rules. The existing checks must keep their strength.

The type test puts a single neighbour in the configuration, p.example, and asks neighborType about Config.cache_peer, the head of the list. An answer that belongs to the whole registry instead of to one peer record would look the same there. The query test has the same limit: its own comment says the count must equal the one neighbour's answer, 0 or 1. A count that stopped at the first match would satisfy it.

The cause is the shape of the tests and not the server code, so this is work on expectations alone. Each new expectation has to follow from what neighbors.h promises or from a rule that the present cases already establish. Where I would have to guess at the registry's behaviour, I leave the case out.

Comparing several neighbours through a->next chains and one EXPECT_EQ per peer gets long and reads badly on failure. I prefer one helper in the NeighborRules fixture, hostsWhere, which walks Config.cache_peer and joins the hosts for which a question answers true. A failure then prints, for example, "a.example d.example" against the expected list, which names the wrong neighbour directly. The helper takes any callable, so the same walk serves permission, type, liveness and the query decision.

I return a joined string rather than a vector because the case tables here hold const char * fields, and a std::string compares with those directly. The result follows list order. The address test already relies on that order when it takes a, b and c from the head onwards.

For permission, the single-neighbour table still has the advantage that a refusal has one cause, so I keep it and fill its holes. A parent is tried there with NOCACHE and LOOP but not with REFRESH or NEED_VALIDATION. All four flags should be ignored for a parent, so both new rows expect 1.

The table also has a sibling that is a parent for .b.example, but not the reverse. With a parent and "neighbor_type_domain p.example sibling .b.example", a NOCACHE request for b.example must give 0, because the neighbour counts as a sibling for that host. The same request for c.example gives 1, since the neighbour's own type applies again. A registry that looked only at the configured type would answer 1 both times.

The access cases use a lone deny line, or deny all on top of a matching domain. I want an allow line followed by "deny all", where a.example passes and b.example does not, because that shows the rules are read in order. I deliberately avoid a lone allow line: what happens to a host that it does not match depends on the default of the access check, and I would have to check that first. The mirror of the last row is also missing, so a list that allows all must not rescue a host that cache_peer_domain refuses.

The several-neighbour permission test gives each rule to a different neighbour: a has a domain list, b has a type exception, c has an access list, and d is a plain sibling. For www.x.example without a flag, the answer is a, b and d, because c denies that domain. With nocache it shrinks to a alone, since b and d are siblings for that host. For www.y.example with nocache, it is b and c: b is a parent there, c's deny line does not match, a's domain refuses and d is still a sibling.

In the type test, the comment "the first match decides" rests on one order of the two lines. I add q.example with the same domains listed the other way round. For www.b.a.example, p must still be a parent while q must be a sibling, so neither "the last match wins" nor "the longest domain wins" can satisfy both. The present lines already check both of these. With a longest-domain rule p would already fail, but a rule that always favoured parent would slip through.

A third neighbour, r.example, is a parent with a sibling exception for .a.example. I list parents and siblings in separate columns instead of testing only "is a parent". A type such as PEER_NONE would otherwise pass for a sibling. The three URLs keep their old expectation for p.example: parent, parent and sibling.

The address test sets c's address to INADDR_ANY and then checks that 0.0.0.0 on port 3131 is nobody. It does not ask about 127.0.0.3, the address that giveAddresses assigns to c, and it never finds c at all. I expect nullptr for 127.0.0.3 port 3131 while c is unresolved, then store that address in the record and expect c. A sender on port 3128 must also be nobody, because that is the HTTP port and not the ICP port of a.

The countdown check at the end of ConnectCountdown searches the log for "Detected REVIVED" without naming a neighbour, so it cannot separate one neighbour's announcement from another's. The new test fails a nine times, lets it succeed once and fails it nine more times. The countdown goes from 10 to 1, back to 10 and down to 1 again, so eighteen failures must not produce "Detected" in the log. One more failure takes a down, and hostsWhere(neighborUp) must be "b.example". After one failure of b and one success of a, the counters must be 10 and 9.

For the query decision, four neighbours give four different counts' worth of reasons: a plain ICP parent, an ICP sibling, a parent with no-query and a parent limited to .x.example. A hierarchical request for www.x.example counts 3, and without the hierarchical flag it counts 2, because the sibling drops out. For www.y.example the counts are 2 and 1. Since a is queried in all four cases, setting its tcp_up to 0 must lower each count by exactly 1. I put the value back to 10 before the next case, because all the cases share one configuration. The single-neighbour loop can also check that the count itself falls to 0 when its neighbour is down, and not just peerWouldBePinged.

I leave one combination out on purpose: a sibling that is a parent for the requested domain, asked with a request that is not hierarchical. Whether the query decision uses the configured type or the type for the request there still has to be checked, and a test should not settle it by accident. Everything else stays within the fixture's existing helpers, so no header has to change, and the configuration is still released in the usual way.

@@ -12,7 +12,19 @@
 #include "peer_fixture.h"
 
 namespace {
-class NeighborRules : public PeerSelectTest {};
+class NeighborRules : public PeerSelectTest {
+protected:
+    /* The hosts of the neighbours for which answer(p) is true, in list order, one space apart. */
+    template <typename F>
+    static std::string hostsWhere(F answer)
+    {
+        std::string hosts;
+        for (const peer *p = Config.cache_peer; p; p = p->next)
+            if (answer(p))
+                hosts += (hosts.empty() ? "" : " ") + std::string(p->host);
+        return hosts;
+    }
+};
 } // namespace
 
 // Each case reads a configuration of one neighbour, sets at most one request flag and asks
@@ -37,6 +49,11 @@
         {sibling, "http://b.example/", NEED_VALIDATION, 0},
         {parent, "http://b.example/", NOCACHE, 1},
         {parent, "http://b.example/", LOOP, 1},
+        {parent, "http://b.example/", REFRESH, 1},
+        {parent, "http://b.example/", NEED_VALIDATION, 1},
+        /* a parent that is a sibling for this domain */
+        {parent + "neighbor_type_domain p.example sibling .b.example\n", "http://b.example/", NOCACHE, 0},
+        {parent + "neighbor_type_domain p.example sibling .b.example\n", "http://c.example/", NOCACHE, 1},
         /* a sibling that is a parent for this domain */
         {sibling + "neighbor_type_domain p.example parent .b.example\n", "http://b.example/", NOCACHE, 1},
         {sibling + "neighbor_type_domain p.example parent .b.example\n", "http://c.example/", NOCACHE, 0},
@@ -52,6 +69,13 @@
          NONE, 0},
         {parent + "acl adom dstdomain .a.example\ncache_peer_access p.example deny adom\n", "http://b.example/",
          NONE, 1},
+        {parent + "acl adom dstdomain .a.example\ncache_peer_access p.example allow adom\n"
+                  "cache_peer_access p.example deny all\n", "http://a.example/", NONE, 1},
+        {parent + "acl adom dstdomain .a.example\ncache_peer_access p.example allow adom\n"
+                  "cache_peer_access p.example deny all\n", "http://b.example/", NONE, 0},
+        /* the access list allows, the domain still refuses */
+        {parent + "cache_peer_domain p.example .a.example\ncache_peer_access p.example allow all\n",
+         "http://b.example/", NONE, 0},
         /* the domain allows, the access list still refuses */
         {parent + "cache_peer_domain p.example .a.example\ncache_peer_access p.example deny all\n",
          "http://a.example/", NONE, 0},
@@ -73,22 +97,60 @@
     }
 }
 
+/* Among several neighbours each is judged by its own type, domains and access list. */
+TEST_F(NeighborRules, AllowedToUseEachByItsOwnRules)
+{
+    ASSERT_EQ(conf("acl xdom dstdomain .x.example\n"
+                   "cache_peer a.example parent 3128 0\ncache_peer b.example sibling 3128 0\n"
+                   "cache_peer c.example parent 3128 0\ncache_peer d.example sibling 3128 0\n"
+                   "cache_peer_domain a.example .x.example\n"
+                   "neighbor_type_domain b.example parent .y.example\n"
+                   "cache_peer_access c.example deny xdom\n"),
+              0);
+    struct {
+        const char *url;
+        bool nocache;
+        const char *want;
+    } cases[] = {
+        {"http://www.x.example/", false, "a.example b.example d.example"},
+        {"http://www.x.example/", true, "a.example"},
+        {"http://www.y.example/", false, "b.example c.example d.example"},
+        {"http://www.y.example/", true, "b.example c.example"},
+    };
+    for (const auto &c : cases) {
+        request_t *r = request(c.url);
+        r->flags.nocache = c.nocache;
+        EXPECT_EQ(hostsWhere([r](const peer *p) { return peerAllowedToUse(p, r); }), c.want)
+            << c.url << " nocache " << c.nocache;
+    }
+}
+
 TEST_F(NeighborRules, TypeForTheRequest)
 {
+    // q lists the domains of p in the opposite order; r is a parent with a sibling domain.
     ASSERT_EQ(conf("cache_peer p.example sibling 3128 0\n"
                    "neighbor_type_domain p.example parent .a.example\n"
-                   "neighbor_type_domain p.example sibling .b.a.example\n"),
+                   "neighbor_type_domain p.example sibling .b.a.example\n"
+                   "cache_peer q.example sibling 3128 0\n"
+                   "neighbor_type_domain q.example sibling .b.a.example\n"
+                   "neighbor_type_domain q.example parent .a.example\n"
+                   "cache_peer r.example parent 3128 0\n"
+                   "neighbor_type_domain r.example sibling .a.example\n"),
               0);
     struct {
         const char *url;
-        peer_t want;
-    } cases[] = {
-        {"http://www.a.example/", PEER_PARENT},
-        {"http://www.b.a.example/", PEER_PARENT}, /* the first match decides */
-        {"http://c.example/", PEER_SIBLING},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(neighborType(Config.cache_peer, request(c.url)), c.want) << c.url;
+        const char *parents;
+        const char *siblings;
+    } cases[] = {
+        {"http://www.a.example/", "p.example q.example", "r.example"},
+        {"http://www.b.a.example/", "p.example", "q.example r.example"}, /* the first match decides */
+        {"http://c.example/", "r.example", "p.example q.example"},
+    };
+    for (const auto &c : cases) {
+        request_t *r = request(c.url);
+        EXPECT_EQ(hostsWhere([r](const peer *p) { return neighborType(p, r) == PEER_PARENT; }), c.parents) << c.url;
+        EXPECT_EQ(hostsWhere([r](const peer *p) { return neighborType(p, r) == PEER_SIBLING; }), c.siblings) << c.url;
+    }
 }
 
 TEST_F(NeighborRules, WhichPeer)
@@ -119,9 +181,15 @@
         {from("127.0.0.2", 3130), nullptr},
         {from("127.0.0.9", 3130), nullptr},
         {from("0.0.0.0", 3131), nullptr},
+        {from("127.0.0.1", 3128), nullptr}, /* the HTTP port of a */
+        {from("127.0.0.3", 3131), nullptr}, /* c, while its record lacks the address */
     };
     for (const auto &k : cases)
         EXPECT_EQ(whichPeer(&k.addr), k.want) << inet_ntoa(k.addr.sin_addr) << ":" << ntohs(k.addr.sin_port);
+    // Once c is resolved the same sender is c, although b comes first with the same port.
+    const struct sockaddr_in late = from("127.0.0.3", 3131);
+    c->in_addr.sin_addr = late.sin_addr;
+    EXPECT_EQ(whichPeer(&late), c);
 }
 
 /* Ten failed connects in a row take a neighbour down; one success revives it. */
@@ -160,6 +228,29 @@
     EXPECT_EQ(text.find("Detected REVIVED"), text.rfind("Detected REVIVED"));
 }
 
+/* Each neighbour has a countdown of its own, and only failures in a row use it up. */
+TEST_F(NeighborRules, ConnectCountdownPerNeighbour)
+{
+    ASSERT_EQ(conf("cache_peer a.example parent 3128 0\ncache_peer b.example parent 3128 0\n"), 0);
+    peer *a = Config.cache_peer, *b = a->next;
+    LogCapture log(1);
+    for (int i = 0; i < 18; i++) {
+        if (i == 9)
+            peerConnectSucceded(a);
+        peerConnectFailed(a);
+    }
+    // Eighteen failures, but never ten without a success between them.
+    EXPECT_EQ(a->tcp_up, 1);
+    EXPECT_EQ(log.text().find("Detected"), std::string::npos);
+    peerConnectFailed(a);
+    EXPECT_EQ(hostsWhere(neighborUp), "b.example");
+    peerConnectFailed(b);
+    peerConnectSucceded(a);
+    EXPECT_EQ(a->tcp_up, 10);
+    EXPECT_EQ(b->tcp_up, 9);
+    EXPECT_EQ(hostsWhere(neighborUp), "a.example b.example");
+}
+
 TEST_F(NeighborRules, WouldBeQueried)
 {
     struct {
@@ -186,6 +277,37 @@
         EXPECT_EQ(neighborsCount(r), c.want);
         Config.cache_peer->tcp_up = 0;
         EXPECT_EQ(peerWouldBePinged(Config.cache_peer, r), 0) << "down";
+        EXPECT_EQ(neighborsCount(r), 0) << "down";
+    }
+}
+
+/* The count over several neighbours is the number of those that would be queried. */
+TEST_F(NeighborRules, CountOfTheQueried)
+{
+    ASSERT_EQ(conf("cache_peer a.example parent 3128 3130\ncache_peer b.example sibling 3128 3130\n"
+                   "cache_peer c.example parent 3128 3130 no-query\ncache_peer d.example parent 3128 3130\n"
+                   "cache_peer_domain d.example .x.example\n"),
+              0);
+    struct {
+        const char *url;
+        bool hierarchical;
+        const char *want;
+        int count;
+    } cases[] = {
+        {"http://www.x.example/", true, "a.example b.example d.example", 3},
+        {"http://www.x.example/", false, "a.example d.example", 2},
+        {"http://www.y.example/", true, "a.example b.example", 2},
+        {"http://www.y.example/", false, "a.example", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " hierarchical " + std::to_string(c.hierarchical));
+        request_t *r = request(c.url, METHOD_GET, c.hierarchical);
+        EXPECT_EQ(hostsWhere([r](const peer *p) { return peerWouldBePinged(p, r); }), c.want);
+        EXPECT_EQ(neighborsCount(r), c.count);
+        // a is queried in every case, so the count without it is one lower.
+        Config.cache_peer->tcp_up = 0;
+        EXPECT_EQ(neighborsCount(r), c.count - 1);
+        Config.cache_peer->tcp_up = 10;
     }
 }
 
